Both rotation setter tests build their starting object by hand, creating it and then turning it 90 degrees away from its goal, and only one of them explains the turn. State that starting pose in one place, so the two tests cannot drift apart. Object names, starting rotations and checks stay as they are.

Each test begins with the same two steps: it calls `Make` and then sets a local rotation that is a 90 degree turn about up from the goal. The first test writes this as `Quat::Euler(0, 90, 0) * c.goal` and has a comment on the order of the product. The deactivation test writes a bare `Quat::Euler(0, 90, 0)`, which is the same pose only because its goal is the identity, and nothing in its setup says so. If someone changes the starting turn in one test, the other silently keeps the old one.

I put the setup into a protected helper on `RotationSetterTest`, because that class is an empty fixture today and `Make` is already available to it through its base. A free function would need the fixture passed in just to reach `Make`. The helper takes the name and the goal. I give the goal no default value, so the deactivation test has to say that its goal is the identity. Adding the component stays in the tests, since one of them keeps a raw pointer to set `target` and the other wraps the result in a `Ref` straight away.

The starting rotations do not change. For the goal `Quat::Euler(0, 30, 10)`, both the present lines and the helper compute `Quat::Euler(0, 90, 0) * Quat::Euler(0, 30, 10)`, which is the rotation `Euler(0, 120, 10)`. For the deactivation test, the present line sets `Quat::Euler(0, 90, 0)`, and the helper multiplies that by the identity, which gives the same rotation.

The multiplication order has to survive the move, because `a * b` applies `b` first. With the factors swapped, the object would still start 90 degrees from a tilted goal, but in a different pose. The comment on the order therefore moves into the helper with the product. The name "Turret head" must also be passed through unchanged, as the deactivation test probably looks for it in the log. No new case is needed, because both existing tests run through the helper.

@@ -18,7 +18,16 @@
 
 using engine::Quat;
 
-class RotationSetterTest : public game_testing::GameFixture {};
+class RotationSetterTest : public game_testing::GameFixture {
+protected:
+    // An object whose local rotation is 90 degrees away from goal. The extra turn is applied on
+    // top of the goal, so every goal gives the same distance to come back.
+    engine::GameObject* MakeTurnedAway(const std::string& name, Quat goal) {
+        engine::GameObject* object = Make(name);
+        object->transform()->set_localRotation(Quat::Euler(0, 90, 0) * goal);
+        return object;
+    }
+};
 
 struct TurnCase {
     const char* name;
@@ -35,10 +44,7 @@
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* head = Make("Head");
-        // The extra turn is applied on top of the goal, so both cases start 90 degrees away from
-        // it.
-        head->transform()->set_localRotation(Quat::Euler(0, 90, 0) * c.goal);
+        engine::GameObject* head = MakeTurnedAway("Head", c.goal);
         auto* setter = head->AddComponent<RotationSetter>();
         if (c.withTarget) {
             engine::GameObject* rest = Make("Rest");
@@ -68,8 +74,7 @@
 }
 
 TEST_F(RotationSetterTest, DeactivationSnapsToTheGoalAndSaysSo) {
-    engine::GameObject* head = Make("Turret head");
-    head->transform()->set_localRotation(Quat::Euler(0, 90, 0));
+    engine::GameObject* head = MakeTurnedAway("Turret head", Quat::identity());
     const engine::Ref<RotationSetter> setter(head->AddComponent<RotationSetter>());
     Step();
     ASSERT_TRUE(setter);
